The in-process server tests use at most one plug-in object and one server lock at a time, so a server that remembered only "something is alive" or "locked" would pass them. The tests should show that the live object and lock counts are true counts. With two plug-ins or two locks held, giving up one must still refuse unloading. An extra reference must not count as another object, and a failed CreateInstance must add none. A failed end-of-test check should also show which count is off. An unload allowed too early would pull the code from under a live object.

The server's decision to unload rests on two numbers, ServerLiveObjectCount and ServerLockCount, which com_server.h describes as the count of live objects and the server lock count. What matters about a count, as opposed to a flag, is that giving up one of several holders does not bring it to zero. The current tests never have two plug-ins or two locks at once, so they cannot tell the two designs apart.

A flag gives the right answer for one lock: LockServer(TRUE) sets it, LockServer(FALSE) clears it, and the check of ServerLockCount against 0 passes. With two locks and one unlock, a flag reads 0 and DllCanUnloadNow returns S_OK, although one lock is still held. A real count goes 1, 2, 1, and the answer stays S_FALSE. The new lock test takes exactly that path: it expects 2 after the second lock and 1 after the first unlock. It then releases the factory, so that no object is alive and the remaining lock alone has to refuse the unload. A fresh factory gives up the last lock, because the first factory is already gone.

The same argument holds for objects. I create two plug-ins from one factory, check that they are different objects, and release the factory before looking at the count. That order matters, because the factory itself probably counts as a live object. With it gone, the expected values are plainly 2, then 1 after the first plug-in's final Release, and DllCanUnloadNow must still return S_FALSE. Only the second plug-in's final Release may turn the answer into S_OK.

References and objects are also easy to mix up. In the plug-in reference test, AddRef returns 2 on a plug-in whose factory has already been released. If the server counted references instead of objects, the live count would be 2 at that point. The present lines look only at the value AddRef returns. I expect ServerLiveObjectCount to be 1 right there, which separates the two meanings at a moment when they differ.

The table loop around CreateInstance has a related gap. For a case with c.object false, it compares the result code and checks that the out pointer becomes nullptr, but it does not look at the live count. If such a call left its object alive, the loop would pass and only TearDown would notice, through DllCanUnloadNow returning S_FALSE, with no hint of which case did it. I read the count just before each call and compare it just after, inside the SCOPED_TRACE of the case, so the failure carries the case's name.

That comparison is relative on purpose. The factory is alive during the loop, and I do not want the test to depend on whether it is included in the count. If the count is 1 before a call, a successful case must give 2 and a failing one must stay at 1. If the count starts at 0, the same rule gives 1 and 0. Reading the starting value once per case, not once before the loop, also keeps one leak from making the later cases fail as well.

TearDown now asks only whether DllCanUnloadNow returns S_OK. When it does not, the message cannot say whether an object or a lock was left behind. Checking both counts against 0 there, while keeping the unload check, answers that question for every test in the fixture. I use EXPECT_EQ for all three, so one failure does not hide the others.

I considered stretching the existing unload test to two locks, but its expected lock count of 1 would then have to move, and one failure would cover several questions at once. Separate tests leave that check as it is and give each rule its own name. I leave out an unlock without a matching lock, since neither com_server.h nor the tests say what it should do. Everything I call is already declared in the headers or in the test file, so nothing outside the tests has to change.

@@ -23,7 +23,12 @@
   // Each test starts with no live objects and no server locks, so the counts checked inside a test
   // are absolute.
   void SetUp() override { ASSERT_EQ(DllCanUnloadNow(), S_OK) << "a test before left an object alive"; }
-  void TearDown() override { EXPECT_EQ(DllCanUnloadNow(), S_OK); }
+  // The two counts are checked on their own as well, so that a failure names the one that is off.
+  void TearDown() override {
+    EXPECT_EQ(ServerLiveObjectCount(), 0);
+    EXPECT_EQ(ServerLockCount(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
 
   // Each call yields a new factory reference, which the tests expect to drop to zero on a single
   // Release.
@@ -94,7 +99,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     void* object = kUntouched;
+    const LONG live = ServerLiveObjectCount();
     EXPECT_EQ(factory->CreateInstance(c.outer, c.iid, &object), c.result);
+    // A success adds exactly one live object, a failure none.
+    EXPECT_EQ(ServerLiveObjectCount(), live + (c.object ? 1 : 0));
     if (c.object) {
       ASSERT_NE(object, nullptr);
       EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
@@ -141,6 +149,41 @@
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(factory->Release(), 0u);
   EXPECT_EQ(ServerLockCount(), 0);
+}
+
+TEST_F(ComServerTest, EachPluginCountsAsOneLiveObject) {
+  IClassFactory* factory = Factory();
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI, &first), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI, &second), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(factory->Release(), 0u);
+  // Only the two plug-ins are alive now. The end of one must not let the server unload under the
+  // other.
+  EXPECT_EQ(ServerLiveObjectCount(), 2);
+  EXPECT_EQ(static_cast<IPrintOemUI*>(first)->Release(), 0u);
+  EXPECT_EQ(ServerLiveObjectCount(), 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(static_cast<IPrintOemUI*>(second)->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ComServerTest, EveryLockNeedsItsOwnUnlock) {
+  IClassFactory* factory = Factory();
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(ServerLockCount(), 2);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(ServerLockCount(), 1);
+  EXPECT_EQ(factory->Release(), 0u);
+  // No object is alive, so the remaining lock alone refuses the unload.
+  EXPECT_EQ(ServerLiveObjectCount(), 0);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  factory = Factory();
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ComServerTest, ReferenceCountsAndInterfacesOfThePlugin) {
@@ -153,6 +196,8 @@
   factory->Release();
   auto* plugin = static_cast<IPrintOemUI*>(object);
   EXPECT_EQ(plugin->AddRef(), 2u);
+  // A second reference is not a second live object.
+  EXPECT_EQ(ServerLiveObjectCount(), 1);
 
   void* unknown = nullptr;
   EXPECT_EQ(plugin->QueryInterface(IID_IUnknown, &unknown), S_OK);
